Add audio test coverage for the time a band scan holds the radio. The volume, mute, bass boost, stereo and threshold controls must be refused then, because their commands would disturb the sweep, yet these tests never exercise them in that state. We want checks that nothing reaches the receiver meanwhile, and that the volume and both thresholds can be set again once the hold ends.

The audio tests operate each control on a radio that is free to obey, or on one whose receiver fails. They never put the radio in the state it has during a band scan. Radio has holdForScan() for that state, and its contract is that volume, mute, bass boost, stereo and a threshold's write are refused while the hold lasts. If one of those handlers lost its refusal, its commands would cross the sweep's commands, and no check here would notice.

I enter the state by calling holdForScan(true) directly instead of running a real scan. A scan would bring its own traffic into the request log, and I would then have to separate the sweep's requests from those of a control. With the hold alone, and the poller kept quiet by the fixture, any request in the log comes from a control that should have been refused. So sim().requests.empty() is the strongest check available, since it rules out reads as well as register and EEPROM writes.

For the audio controls I start with register 4 at 0x0238 and the program at volume 8. If setVolume(3) were obeyed during the hold, it would leave the low digit at 3 and requests in the log. Under the hold I expect an empty log, volume() still at 8 and mutedVolume() still at 0, because a refused mute keeps no level aside. I read the bass level and the stereo state before the hold instead of assuming what the attach leaves there, and I ask for a different value of each, so an obeyed click would show. After the release I set 5, not 8, because setting a volume the program already shows is no change. A fresh level proves that the control works again, and the expected register write is 0x0235, with the 0x0230 part intact.

The thresholds get their own test beside the other Enter cases, because they are sent by a key press and not by a setter. I type 20 for SNR and 10 for RSSI before the hold, both well inside the accepted ranges, so an empty log cannot be explained by a range refusal. Pressing Enter in each edit during the hold must send nothing. Pressing Enter again after the release must write 20 and then 10 to their two cells. That second half also shows that a refused Enter does not lose the typed text, which I take to be the intended behaviour, since only the write is refused.

I leave two things unchecked on purpose. One is the return value of thresholdKeyPress() during the hold, because it tells whether the key was swallowed, and the contract does not settle that for a refused write. The other is whether the program tells the user about the refusal, for instance with a message. Both are probably matters of presentation, and fixing them here would tie the tests to details that the hold does not promise.

@@ -303,6 +303,31 @@
                          ::testing::Values(BassFlashCase{"RegisterRead", true, 500},
                                            BassFlashCase{"EepromWrite", false, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A band scan has the tuner and the sound to itself, so a control used meanwhile must neither send
+// anything nor change what the program shows.
+TEST_F(AudioTest, ABandScansHoldRefusesTheAudioControls) {
+    attach();
+    volumeAt(8, 0x0230);
+    const int bass = radio().bassBoost();
+    const Radio::Stereo stereo = radio().stereo();
+    radio().holdForScan(true);
+    radio().setVolume(3);
+    radio().volumeMute();
+    // Both ask for something other than what is shown, so an obeyed click could not pass unseen.
+    radio().chooseBassBoost(bass == 3 ? 0 : 3);
+    radio().setStereo(stereo != Radio::Stereo::Stereo);
+    EXPECT_TRUE(sim().requests.empty());
+    EXPECT_EQ(radio().volume(), 8);
+    EXPECT_EQ(radio().mutedVolume(), 0);
+    EXPECT_EQ(radio().bassBoost(), bass);
+    EXPECT_EQ(radio().stereo(), stereo);
+
+    radio().holdForScan(false);
+    radio().setVolume(5);
+    EXPECT_EQ(sim().registerWrites(), (Writes{{4, 0x0235}}));
+    EXPECT_EQ(radio().volume(), 5);
+}
 
 // ---- the threshold edits ----
 
@@ -345,6 +370,23 @@
                                            EnterCase{false, "257", 1}, EnterCase{false, "288", -1},
                                            EnterCase{false, "", -1}));
 
+// Both values are in range, so only the hold can keep them from the receiver; the same texts are
+// stored by an Enter after it.
+TEST_F(AudioTest, ABandScansHoldRefusesTheThresholdWrites) {
+    attach();
+    radio().setThresholdText(Radio::Threshold::Snr, "20");
+    radio().setThresholdText(Radio::Threshold::Rssi, "10");
+    radio().holdForScan(true);
+    for (Radio::Threshold which : {Radio::Threshold::Snr, Radio::Threshold::Rssi})
+        radio().thresholdKeyPress(which, 13);
+    EXPECT_TRUE(sim().requests.empty());
+
+    radio().holdForScan(false);
+    for (Radio::Threshold which : {Radio::Threshold::Snr, Radio::Threshold::Rssi})
+        radio().thresholdKeyPress(which, 13);
+    EXPECT_EQ(sim().eepromWrites(), (Writes{{EE_SNR_THRESHOLD, 20}, {EE_RSSI_THRESHOLD, 10}}));
+}
+
 // Runs without attach(), so the key filter does not depend on a receiver. Enter is missing from
 // the keys here because it submits the text.
 TEST_F(AudioTest, OnlyDigitsBackspaceAndEnterReachTheEdits) {
